When the moved host does not show its new address and SSH to all of its peers fails, the peer update test blames the management server, saying no machine shows the address. Peers that were never read prove nothing about the server, so they should not put it among the suspects.

peersHaveNewAddress calls suspectServer when movedShows is false and failed.size() equals asked. A peer lands in failed on two paths: its output was read and listsAddress did not find newIp, or the command never returned output and the loop moved on with continue. The comparison cannot tell these paths apart, so peers that never answered count as peers that lack the address. The reason then claims that no machine shows the new address, although no peer was read.

I count the peers whose output arrived in a separate counter, answered, incremented just before the listsAddress check. The server becomes a suspect only if at least one peer answered, or if there was no peer to ask. I considered leaving unreachable peers out of failed, but failed also holds the names of the machines that were not updated, and an unreachable peer belongs there. Relying on weights is not enough either. An SSH failure weighs 1000 against the server's 500, so the server would not come out on top, but the ranking would still list it with an unfounded reason.

Take three peers and movedShows false. If SSH fails for all three, asked is 3 and failed.size() is 3, so the present condition holds and the server is blamed. With the new condition answered is 0 and asked is not 0, so the server is left out. If one peer is unreachable and two answer without newIp, asked and failed.size() are again 3 but answered is 2, so the server is still suspected, as it should be. One answering peer that lists newIp makes failed.size() smaller than asked, which rules the server out both before and after.

With no peers at all, asked and failed.size() are both 0 and the server is suspected today. I keep that on purpose, because there is no unread peer in that case. The comment above the function has to state the new exception. A test should script a moved host without the new address and peers whose commands all fail, then check that the server is missing from the ranking. A companion case with one readable peer that lacks the address should still find the server there.

@@ -243,12 +243,14 @@
 
 // Asks every peer of the server for its allowed IPs, and names those that do
 // not list newIp. movedShows: the moved host showed its new address; when
-// neither it nor any peer shows the change, the server's answer is suspect.
+// neither it nor any peer shows the change, the server's answer is suspect,
+// unless there were peers to ask and not one of them could be read.
 bool peersHaveNewAddress(const config::Config& config, Context& context,
                          const std::vector<meshward::Wardagent>& inventory,
                          const std::string& newIp, bool movedShows) {
   std::vector<std::string> failed;
   std::size_t asked = 0;
+  std::size_t answered = 0;  // the peers whose allowed IPs could be read
   for (const auto& agent : inventory) {
     if (!seesServerAsPeer(config, agent)) {
       continue;
@@ -265,13 +267,17 @@
       failed.push_back(name);
       continue;
     }
+    ++answered;
     if (!listsAddress(*output, newIp)) {
       log::error("node did not receive the update", {{"machine", name}, {"ouput", *output}});
       suspect(context, name, kOwnState, "does not list the moved host's new address");
       failed.push_back(name);
     }
   }
-  if (!movedShows && failed.size() == asked) {
+  // A peer that could not be read is a failed one, but it says nothing of the
+  // server: where there are peers, at least one must have answered.
+  const bool peersHeard = asked == 0 || answered > 0;
+  if (!movedShows && peersHeard && failed.size() == asked) {
     suspectServer(context, "updatenode", kServerAnswer,
                   "accepted updatenode and no machine shows the new address");
   }
